The code that builds the about box repeats its widget setup by hand. The card table and the typed-code label each go through the same palette steps to change one colour, and the "Infos ..." and "Contact" frames each repeat the same steps to get a title, an object name and a vertical layout. Anyone adjusting how a frame or a colour is set up has to find and match both copies. We want each of these two setups written once and used in both places. The box must look and behave as it does today, with the same titles, object names, colours and spacing.

Two small sequences each occur twice in the construction steps. For a colour, the code takes a copy of the widget's palette, sets one role in it and hands the copy back with `setPalette`. `tapis` does this with `QPalette::Window` through a local named `vert`, and `LKeyCode` does it with `QPalette::WindowText` through a local named `gris`. Only the widget, the role and the colour differ.

The frames are the second case. `Frame1` and `Frame3` are both created as a `QGroupBox` on `this`, given an object name, and later given a `QVBoxLayout`. The layout is created after the labels, so the setup of one frame is spread around its content. In `Frame3` the layout comes after the lines that fill `label6` and `label7`, so it is not obvious at a glance that both frames are built in the same way.

I put two free functions in the anonymous namespace, right after the label helper that ends with `return e;`. That helper already stands for the local convention of creating a widget, naming it and returning it, so `NouveauCadre` takes its arguments in the same spirit: the parent, the object name as a `const char*`, then the visible text. `Colorer` takes the widget, the role and the colour. Neither needs any state of `FAbout`, so private member functions would only force a declaration into the header for nothing.

I considered letting `NouveauCadre` also receive the labels and stack them, but the labels are created with the frame as their parent, so the frame has to exist first. I also considered a spacing parameter. Only `Frame3` sets a spacing, the value 2, while `Frame1` keeps the default of the style, so a parameter would need a special value meaning "leave it alone". It is simpler for the function to install a plain `QVBoxLayout` and for the contact frame to call `setSpacing(2)` on it, as it does now.

The frame's layout is then reached through `layout()`, which returns a `QLayout*` rather than a `QVBoxLayout*`. That is enough here: `addWidget` with a single widget and `setSpacing` both exist on `QLayout`, and neither call needs a stretch factor or an alignment. The labels are still added in the same order, `label6` then `label7`. The layout now exists before the labels do, which Qt permits, since a widget joins a layout only when `addWidget` is called.

Take the table as an example. Today `vert` is a copy of `tapis->palette()`, its `Window` role becomes `QColor(0x1e, 0x6b, 0x3a)`, and the copy is set on `tapis`. With `Colorer(tapis, QPalette::Window, QColor(0x1e, 0x6b, 0x3a))` the same three operations run on the same values, so the background stays that green. For `LKeyCode` the role is `WindowText` and the colour `QColor(0x80, 0x80, 0x80)`, which gives the same grey text. Starting from the widget's own palette matters in both cases, because a fresh `QPalette` would not carry over the other roles the widget has at that moment.

For the frames, `NouveauCadre(this, "Frame1", QStringLiteral("Infos ..."))` yields a group box titled "Infos ..." whose object name is `Frame1`, exactly what the two present statements yield. The second call gives "Contact" and `Frame3`. The name passes through `QLatin1String`, which is safe because both names are plain ASCII. The title stays a `QString`, so an accented title would remain possible.

No caller has anything to adapt, since the public members of `FAbout` are untouched. A test worth having would build the box, find `Frame1` and `Frame3` by object name, and check their titles, the labels held by each layout and the spacing of 2 in the contact frame. It could also check the `Window` colour of `Tapis` and the `WindowText` colour of `LKeyCode`. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -57,6 +57,24 @@
     e->setAccessibleName(accessible);
     return e;
 }
+
+// Gives one colour role of the widget a new colour; the other roles keep theirs.
+void Colorer(QWidget* widget, QPalette::ColorRole role, const QColor& couleur)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, couleur);
+    widget->setPalette(palette);
+}
+
+// A titled frame with an empty vertical layout, ready for the labels that the caller adds
+// through layout().
+QGroupBox* NouveauCadre(QWidget* parent, const char* nom, const QString& titre)
+{
+    auto* cadre = new QGroupBox(titre, parent);
+    cadre->setObjectName(QLatin1String(nom));
+    cadre->setLayout(new QVBoxLayout);
+    return cadre;
+}
 } // namespace
 
 // The Construire steps must run before Disposer, which puts into layouts the widgets they create,
@@ -93,9 +111,7 @@
     tapis = new QFrame(this);
     tapis->setObjectName(QStringLiteral("Tapis"));
     tapis->setAutoFillBackground(true);
-    QPalette vert = tapis->palette();
-    vert.setColor(QPalette::Window, QColor(0x1e, 0x6b, 0x3a));
-    tapis->setPalette(vert);
+    Colorer(tapis, QPalette::Window, QColor(0x1e, 0x6b, 0x3a));
     tapis->setFrameShape(QFrame::Panel);
     tapis->setFrameShadow(QFrame::Sunken);
 
@@ -131,28 +147,23 @@
 
 void FAbout::ConstruireCadres()
 {
-    Frame1 = new QGroupBox(QStringLiteral("Infos ..."), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = NouveauCadre(this, "Frame1", QStringLiteral("Infos ..."));
     Label8 = NouvelleEtiquette(Frame1, "Label8", QStringLiteral("Date de la dernière mise à jour"));
-    auto* infos = new QVBoxLayout(Frame1);
-    infos->addWidget(Label8);
-
-    Frame3 = new QGroupBox(QStringLiteral("Contact"), this);
-    Frame3->setObjectName(QStringLiteral("Frame3"));
+    Frame1->layout()->addWidget(Label8);
+
+    Frame3 = NouveauCadre(this, "Frame3", QStringLiteral("Contact"));
     auto* label6 = NouvelleEtiquette<EtiquetteCliquable>(Frame3, "Label6", QStringLiteral("Adresse électronique"));
     label6->setText(Contacts::Courriel);
     label6->clic = [this] { Label6_Click(); };
     auto* label7 = NouvelleEtiquette(Frame3, "Label7", QStringLiteral("Site web"));
     label7->setText(Contacts::SiteWeb);
-    auto* contact = new QVBoxLayout(Frame3);
+    QLayout* contact = Frame3->layout();
     contact->setSpacing(2);
     contact->addWidget(label6);
     contact->addWidget(label7);
 
     LKeyCode = NouvelleEtiquette(this, "LKeyCode", QStringLiteral("Code tapé"));
-    QPalette gris = LKeyCode->palette();
-    gris.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    LKeyCode->setPalette(gris);
+    Colorer(LKeyCode, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
 
     bok = new QPushButton(QStringLiteral("&Ok"), this);
     bok->setObjectName(QStringLiteral("bok"));
